The minute-bar batch tests cannot tell the float columns of a bar apart. The sample data uses the same numbers for open, high, low, close and turnover, so a conversion that swaps high and low, or writes a price into turnover, still passes.

Sample values should identify their column as well as their row. The tests should check the price, volume and turnover fields of converted bars in both the equity and the derivative layout. The NaN case should also confirm that NaN survives in the four prices and turnover, not just in open.

`SampleColumns` exists so that a converted record can be traced back to where its values came from. Today it does half of that job. The constructor fills one `prices` vector with 100 + i, and `columns` hands that vector out five times, as open, high, low, close and total_turnover. The row can be read from a value, but the column cannot.

The consequence is easy to show with row 240 of the derivative test. Its open, high, low, close and turnover are all 340.0. If the builder copied the low column into the `high` field, the output would still hold 340.0 there, and no assertion on that field could notice. The present check on `close`, which expects 100.0 plus the row, would also pass if `close` were filled from open or from turnover.

The layouts make this kind of mistake plausible. `EquityBar` and `DerivativeBar` both have a run of adjacent doubles, and the derivative record puts `open_interest` between `close` and `volume`. A wrong offset or a swapped pair produces a well-formed record with wrong numbers, which is the sort of error a placement test should catch.

The root cause is in the sample data, so I start there and not with the assertions. Adding checks for high, low and turnover against the present data would look thorough and prove little, because the expected values would all be equal. The columns need separate storage and separate values first.

I keep close at 100 + i, so the literal check on `close` in the derivative test stays as it is. Open is close plus 0.25, high is close plus 0.5, and low is close minus 0.25. The fractional part of a price then names its column: none for close, .25 for open, .5 for high and .75 for low. Placing low at minus 0.5 would be more symmetrical, but then the low of one row would equal the high of the row before it, and a mistake in both row and column could hide. With the chosen offsets, high is still the largest price of the row and low the smallest, so each bar is believable.

Turnover becomes 9000 + i, far from the prices in these samples, whose closes run from 100 to 579 at most. Volume keeps its 100 × i and interest keeps its 0.75 fraction. These numbers are small, and the offsets are multiples of a quarter, so every one is exactly representable as a double. `EXPECT_EQ` is therefore the right comparison and no tolerance is needed.

For the same row 240, the new sample gives open 340.25, high 340.5, low 339.75, close 340.0 and turnover 9240.0. A builder that swaps high and low now puts 339.75 where 340.5 is expected, and the test fails on the `high` field by name. A builder that writes close into turnover gives 340.0 against 9240.0.

The two bar types share the names of their four prices, `volume` and `total_turnover`, so the comparison can be written once. I make it a member template of `SampleColumns`, because the expected values live in that struct's vectors. It leaves out `datetime`, which comes from an array the test passes in, and `open_interest`, which only the derivative layout has. Both keep their own assertions. Writing the six comparisons out in each test would work too, but the copies could drift apart. The callers already set up `SCOPED_TRACE(i)` in their loops, so a failure inside the helper still reports its row.

The derivative test needs just one call to that helper next to its existing checks. For equities I add a test that converts five rows in two blocks, three rows and then two. The second block matters because the datetimes, dates and output pointers are advanced to the block's start while the sources are indexed by absolute row. A builder that restarted at source row 0 for the second block would write a close of 100.0 into row 3, where 103.0 is expected.

A helper that compares against the sample's own vectors has one weakness: if the sample ever went back to giving several columns equal values, the comparisons would quietly lose their force. So the equity test also states literal numbers for its last row: open 104.25, high 104.5, low 103.75 and turnover 9004.0. These pin down both the conversion and the distinctness of the sample.

The NaN case needs care, because it sets `prices[0]` and thereby makes open, high, low, close and turnover NaN all at once, although it asserts only on `open`. Setting NaN in just the new open column would shrink what the case feeds to the builder. I set the first row of all five columns instead and assert `isnan` on each field. That conversion already has to succeed today with the same five NaN inputs, so the wider assertions ask for what a float field should hold and not for a new rule. I also compare row 1 with the sample, so that a NaN spilling into a neighbouring row would show.

Nothing outside the tests changes, and the columns passed to the builder keep their names, types and lengths. The `volumes` and `interest` members keep their names too, which matters because `interest` is probably written to directly where bad integer values are tested. The member initializers follow the declaration order of the vectors, so a compiler has no reason to warn about reordering. The two comments that describe the shared price vector and the row-only encoding would become false, so they are rewritten along with the data.

@@ -22,32 +22,47 @@
 using storage::first_unordered_timestamp;
 using storage::InvalidInput;
 
-/// Columns of `rows` bars whose values encode their row, for checking placement.
+/// Columns of `rows` bars whose values encode their row and column, for checking placement.
 struct SampleColumns {
-  // Row i has price 100 + i, volume 100 × i and interest 5000 + i + 0.75, whose fraction shows
-  // truncation.
-  explicit SampleColumns(std::size_t rows) : prices(rows), volumes(rows), interest(rows) {
+  // Row i has close 100 + i, open 0.25 above it, high 0.5 above it and low 0.25 below it, so the
+  // fraction of a price tells its column. Turnover is 9000 + i, volume 100 × i and interest
+  // 5000 + i + 0.75, whose fraction shows truncation.
+  explicit SampleColumns(std::size_t rows)
+      : opens(rows), highs(rows), lows(rows), closes(rows), turnovers(rows), volumes(rows), interest(rows) {
     for (std::size_t i = 0; i < rows; ++i) {
-      prices[i] = 100.0 + static_cast<double>(i);
+      closes[i] = 100.0 + static_cast<double>(i);
+      opens[i] = closes[i] + 0.25;
+      highs[i] = closes[i] + 0.5;
+      lows[i] = closes[i] - 0.25;
+      turnovers[i] = 9000.0 + static_cast<double>(i);
       volumes[i] = static_cast<std::int64_t>(i * 100);
       interest[i] = 5000.0 + static_cast<double>(i) + 0.75;
     }
   }
-  // One price vector backs all four price columns and turnover; open_interest is present only when
-  // asked for.
+  // Each column has its own vector; open_interest is present only when asked for.
   BarColumns columns(bool with_interest) const {
-    const std::size_t n = prices.size();
-    BarColumns c{Column::of(prices.data(), n, "open"),
-                 Column::of(prices.data(), n, "high"),
-                 Column::of(prices.data(), n, "low"),
-                 Column::of(prices.data(), n, "close"),
+    const std::size_t n = closes.size();
+    BarColumns c{Column::of(opens.data(), n, "open"),
+                 Column::of(highs.data(), n, "high"),
+                 Column::of(lows.data(), n, "low"),
+                 Column::of(closes.data(), n, "close"),
                  Column::of(volumes.data(), n, "volume"),
-                 Column::of(prices.data(), n, "total_turnover"),
+                 Column::of(turnovers.data(), n, "total_turnover"),
                  std::nullopt};
     if (with_interest) c.open_interest = Column::of(interest.data(), n, "open_interest");
     return c;
   }
-  std::vector<double> prices;
+  // Checks the fields that both bar layouts take from these columns against source row `row`.
+  template <typename Bar>
+  void expect_shared_fields(const Bar& bar, std::size_t row) const {
+    EXPECT_EQ(bar.open, opens[row]);
+    EXPECT_EQ(bar.high, highs[row]);
+    EXPECT_EQ(bar.low, lows[row]);
+    EXPECT_EQ(bar.close, closes[row]);
+    EXPECT_EQ(bar.volume, static_cast<double>(volumes[row]));
+    EXPECT_EQ(bar.total_turnover, turnovers[row]);
+  }
+  std::vector<double> opens, highs, lows, closes, turnovers;
   std::vector<std::int64_t> volumes;
   std::vector<double> interest;
 };
@@ -86,6 +101,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(out[i].datetime, datetimes[i]);
     EXPECT_EQ(out[i].close, 100.0 + static_cast<double>(i));
+    sample.expect_shared_fields(out[i], i);
     // 5000 + i + 0.75 becomes 5000 + i.
     EXPECT_EQ(out[i].open_interest, 5000 + static_cast<std::int64_t>(i)) << "fraction truncated";
     EXPECT_EQ(out[i].volume, static_cast<double>(i * 100));
@@ -97,6 +113,29 @@
   EXPECT_EQ(builder.index()[0].line_no, 0u);
   EXPECT_EQ(builder.index()[1].date, 20240103);
   EXPECT_EQ(builder.index()[1].line_no, 240u);
+}
+
+TEST(BarBatch, ConvertsEquityRowsWithEachColumnInItsOwnField) {
+  const std::size_t rows = 5;
+  SampleColumns sample(rows);
+  BarBatchBuilder builder(BarKind::equity, sample.columns(false), rows, "000001.XSHE");
+  std::vector<std::int64_t> datetimes{1, 2, 3, 4, 5};
+  std::vector<std::int32_t> dates(rows, 20240102);
+  std::vector<EquityBar> out(rows);
+  // The second block starts at source row 3, so a builder that restarts at row 0 shows.
+  builder.convert(0, 3, datetimes.data(), dates.data(), reinterpret_cast<std::uint8_t*>(out.data()));
+  builder.convert(3, 2, datetimes.data() + 3, dates.data() + 3,
+                  reinterpret_cast<std::uint8_t*>(out.data() + 3));
+  for (std::size_t i = 0; i < rows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].datetime, datetimes[i]);
+    sample.expect_shared_fields(out[i], i);
+  }
+  // Literal values for the last row, so the sample itself must keep its columns distinct.
+  EXPECT_EQ(out[4].open, 104.25);
+  EXPECT_EQ(out[4].high, 104.5);
+  EXPECT_EQ(out[4].low, 103.75);
+  EXPECT_EQ(out[4].total_turnover, 9004.0);
 }
 
 TEST(BarBatch, IndexKeepsFirstOccurrenceOnlyAndRejectsDatesGoingBack) {
@@ -149,13 +188,21 @@
         builder.convert(0, 3, datetimes.data(), dates.data(), reinterpret_cast<std::uint8_t*>(out.data())),
         InvalidInput);
   }
-  // NaN prices are values of a float field, not an error.
+  // NaN prices and turnover are values of a float field, not an error.
   SampleColumns nan_prices(3);
-  nan_prices.prices[0] = std::nan("");
+  for (std::vector<double>* column : {&nan_prices.opens, &nan_prices.highs, &nan_prices.lows,
+                                      &nan_prices.closes, &nan_prices.turnovers}) {
+    (*column)[0] = std::nan("");
+  }
   BarBatchBuilder builder(BarKind::equity, nan_prices.columns(false), 3, "000001.XSHE");
   std::vector<EquityBar> equities(3);
   builder.convert(0, 3, datetimes.data(), dates.data(), reinterpret_cast<std::uint8_t*>(equities.data()));
   EXPECT_TRUE(std::isnan(equities[0].open));
+  EXPECT_TRUE(std::isnan(equities[0].high));
+  EXPECT_TRUE(std::isnan(equities[0].low));
+  EXPECT_TRUE(std::isnan(equities[0].close));
+  EXPECT_TRUE(std::isnan(equities[0].total_turnover));
+  nan_prices.expect_shared_fields(equities[1], 1);
 }
 
 }  // namespace
